The Ruhmeshalle fuzz target only fills its halls the way the program does at startup, by loading all rows of a file at once. Entering a single result, deleting a hall and carrying a window's changes over to the state another Numora window has saved are not exercised, and neither is the rank order of a loaded hall. A mistake there could lose or misplace a player's results unnoticed. The target should check these operations on the rows read from the fuzz input, for the halls of themes 0 to 8 and levels 1 to 3, and keep its existing round-trip checks.

The target builds both of its `HallOfFame` objects through `laden`, which creates the fresh halls, parses the bytes with `hofDateiLesen` and passes the rows to `zeilenfeldEinhallen`. `erster` comes from the fuzz input and `zweiter` from the text saved from `erster`. Everything asserted about halls is therefore a statement about bulk loading and saving. During a game, results arrive through `einHallen2`, halls disappear through `loescheHalle`, and `aenderungenAnwenden` replays both on the state that another window has stored. That last step is where a player's data is most exposed, because two sets of results meet there.

The round trip has a second weakness: it only says that two loads agree. If the bulk sort ranked rows consistently the wrong way round, `erster` and `zweiter` would still hold the same rows in the same order, and the saved text would still be a fixed point. An absolute statement is needed, and `kommtVor` provides it: no row may come before its predecessor by that comparison. `std::is_sorted` with `kommtVor` expresses exactly this, and it accepts ties, which is right because equal results are ordered by age and not by rank.

For single entries, the header of the halls already gives a usable oracle. It promises that `zeilenfeldEinhallen` produces the same order as inserting row by row. So I can split the parsed rows, bulk-load the older ones, enter the younger ones with `einHallen2`, and expect the same halls as a load of all rows. The comparison can cover whole halls, placeholders included, because both sides start from the same ten placeholders and new rows go behind older ones on a tie. This is stronger than writing a separate model of the ranking in the target, which could repeat the same mistake.

The same setup covers the second window. I copy the window before the younger rows are entered, which gives the state both windows started from, and then replay the changes on that copy. It must end up equal to the full load as well. Only `einHallen2` and `loescheHalle` record changes, so the bulk-loaded older rows are not replayed twice.

Take the input `&a&5&3&1&2&&b&4&3&1&2&`, two rows for theme 3 and level 1 with 2 correct answers each. Today both loads give b before a, since b needed 4 and a needed 5, and the checks end with the round trip. With the new check, a is loaded, b is entered alone, and the change is replayed on a copy that holds only a. All three versions of that hall must then be b, a and ten placeholders. If b also had the time 5, the expected order would be a, b, because b is the younger row.

Deletion needs its own scenario, because replaying it must remove only what the deleting window had. I start two windows from `erster`, let one enter a result of its own in each of the 27 halls, and let the other delete all 27. After the replay, the deleting window has no real results left in these halls, and the other keeps exactly its own result in each. That result must not equal a deleted row, or the expectation would be ambiguous. A name of `laengsterName + 1` characters guarantees this, because `cz2Zeile` accepts at most `laengsterName` bytes. I compare through `ohnePlatzhalter`, since how many placeholders a deleted hall keeps is not something I want to fix here.

The check needs the parsed rows as well as the halls, so `laden` is no longer the right shape. I turn it into `hallenAus`, which takes rows, and let the main function keep the two `HofDateiInhalt` values. The bool pointer for completeness then goes away, and `vollstaendig` is asserted directly on the reloaded content, so that check keeps its meaning.

Cost matters in a fuzz target. Entering a row through `einHallen2` probably copies its whole hall, so I enter at most 64 rows one by one, and otherwise half of them rounded up. An input with one row therefore still enters that row, and an input with none simply compares fresh halls. Deletion is replayed once for all halls rather than once per hall. How `aenderungenAnwenden` scales with very large halls still has to be checked if the target is ever run with long inputs.

The comparisons stay within themes 0 to 8 and levels 1 to 3. A row with another theme or level gets a new hall from the bulk load, whereas `einHallen2` ignores it when no hall exists, so the two paths may legitimately differ there. The new checks run after the round trip, whose loop has already established that each of the 27 halls exists in `erster`. The target is itself the test, and the two rows above would make good seeds, once with different times and once with equal ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Die Datei der Ruhmeshalle: laden, speichern, wieder laden.
+// Die Datei der Ruhmeshalle: laden, speichern, wieder laden; dazu Eintragen, Löschen und die
+// Weitergabe beider an den Stand eines anderen Fensters.
 
 #include "core/themen.h"
 #include "fuzz/pruefen.h"
 #include "halloffame/halldatei.h"
 #include "halloffame/hallen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,10 @@
 namespace {
 
 // Wie beim Programmstart: frische Hallen, dann die Zeilen der Datei.
-numora::HallOfFame laden(std::string_view bytes, bool* vollstaendig = nullptr) {
+numora::HallOfFame hallenAus(std::vector<numora::Zeile> zeilen) {
     numora::HallOfFame hof;
     hof.alleHallenErzeugen();
-    numora::HofDateiInhalt inhalt = numora::hofDateiLesen(std::string(bytes));
-    if (vollstaendig != nullptr) {
-        *vollstaendig = inhalt.vollstaendig;
-    }
-    hof.zeilenfeldEinhallen(std::move(inhalt.zeilen));
+    hof.zeilenfeldEinhallen(std::move(zeilen));
     return hof;
 }
 
@@ -39,18 +37,63 @@
     return r;
 }
 
+// Ein Fenster trägt die jüngsten Zeilen einzeln ein und gibt sie an den Stand eines anderen
+// weiter. Beide haben dann dieselben Hallen wie ein Start mit allen Zeilen.
+void pruefeEintragen(const std::vector<numora::Zeile>& zeilen, const numora::HallOfFame& ganz) {
+    // Die Grenze hält große Eingaben schnell.
+    const std::size_t neue = std::min<std::size_t>((zeilen.size() + 1) / 2, 64);
+    const auto grenze = zeilen.end() - static_cast<std::ptrdiff_t>(neue);
+    numora::HallOfFame fenster = hallenAus(std::vector<numora::Zeile>(zeilen.begin(), grenze));
+    numora::HallOfFame anderes = fenster;
+    for (auto z = grenze; z != zeilen.end(); ++z) {
+        fenster.einHallen2(*z);
+    }
+    fenster.aenderungenAnwenden(anderes);
+    for (std::int64_t t = 0; t <= numora::hoechsterAngebotIndex; ++t) {
+        for (std::int64_t l = 1; l <= 3; ++l) {
+            const numora::Halle& h = *ganz.halle(t, l);
+            FUZZ_PRUEFE(std::is_sorted(h.begin(), h.end(), numora::kommtVor));
+            FUZZ_PRUEFE(*fenster.halle(t, l) == h);
+            FUZZ_PRUEFE(*anderes.halle(t, l) == h);
+        }
+    }
+}
+
+// Ein Fenster löscht alle Hallen; was das andere inzwischen eintrug, bleibt dort stehen.
+void pruefeLoeschen(const numora::HallOfFame& geladen) {
+    numora::HallOfFame fenster = geladen;
+    numora::HallOfFame anderes = geladen;
+    // Länger als jeder Name aus einer Datei, also keiner gelöschten Zeile gleich.
+    const std::string name(numora::laengsterName + 1, 'x');
+    for (std::int64_t t = 0; t <= numora::hoechsterAngebotIndex; ++t) {
+        for (std::int64_t l = 1; l <= 3; ++l) {
+            anderes.einHallen2(numora::Zeile{name, 1, t, l, 1});
+            fenster.loescheHalle(t, l);
+        }
+    }
+    fenster.aenderungenAnwenden(anderes);
+    for (std::int64_t t = 0; t <= numora::hoechsterAngebotIndex; ++t) {
+        for (std::int64_t l = 1; l <= 3; ++l) {
+            const std::vector<numora::Zeile> rest = ohnePlatzhalter(anderes.halle(t, l));
+            FUZZ_PRUEFE(ohnePlatzhalter(fenster.halle(t, l)).empty());
+            FUZZ_PRUEFE(rest.size() == 1 && rest.front().name == name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
 
-    const numora::HallOfFame erster = laden(bytes);
+    const numora::HofDateiInhalt inhalt = numora::hofDateiLesen(std::string(bytes));
+    const numora::HallOfFame erster = hallenAus(inhalt.zeilen);
     const std::string gespeichert = numora::stringCode(numora::alleHallen2String(erster));
-    bool wiederVollstaendig = false;
-    const numora::HallOfFame zweiter = laden(gespeichert, &wiederVollstaendig);
+    const numora::HofDateiInhalt wieder = numora::hofDateiLesen(gespeichert);
+    const numora::HallOfFame zweiter = hallenAus(wieder.zeilen);
 
     // Was das Programm selbst schreibt, liest es ohne Verlust.
-    FUZZ_PRUEFE(wiederVollstaendig);
+    FUZZ_PRUEFE(wieder.vollstaendig);
     for (std::int64_t t = 0; t <= numora::hoechsterAngebotIndex; ++t) {
         for (std::int64_t l = 1; l <= 3; ++l) {
             FUZZ_PRUEFE(erster.halle(t, l) != nullptr);
@@ -61,6 +104,9 @@
     }
     // Nach einem Durchgang ist der Text ein Fixpunkt: Speichern ändert nichts mehr.
     FUZZ_PRUEFE(numora::alleHallen2String(zweiter) == gespeichert);
+
+    pruefeEintragen(inhalt.zeilen, erster);
+    pruefeLoeschen(erster);
 
     // Die Einzelschritte auch auf ungeprüften Bytes: jedes lesbare Stück lässt sich
     // verlustfrei wieder als Dateitext schreiben.
